Loading the patrol ways should clean up after itself in every case. Today a way that is only partly read frees its waypoints only when a record is refused. If an exception leaves ReadWay midway, the waypoints already read leak, because the way holds plain pointers. The rule for deleting waypoints is also written out twice, and so is the check of a count against the bytes left, so a later correction can miss a copy. Rework the loading and clearing of ways so that an unfinished way always takes its waypoints with it and each rule stands once. Results for callers must stay the same.

A Way is a vector of plain MWWaypoint pointers, and the guide's list holds each Way in a std::unique_ptr. That unique_ptr frees the vector and nothing behind its pointers. Whoever drops a way therefore has to delete the waypoints first, and today two places do so with their own loop: ClearWays, and the failure branch at the end of ReadWay.

The branch in ReadWay is reached in one way only. ReadFromLevel answers MWWaypoint::kReadFailed, the failed flag is set, the loop breaks, and the code after the loop deletes what was collected. An exception takes another route. MWWaypoint objects are allocated inside the loop, and ReadFromLevel probably allocates too, since a waypoint keeps its command bytes or script name in arrays of its own. If either throws, the stack unwinds past the delete loop, the unique_ptr frees only the vector, and every waypoint already in it is lost.

The last step has the same hole. ways.push_back may have to grow the list when ReadWay is called without ReadWaysHunk having reserved room. If that growth throws, way still owns the vector, but its destruction again leaves all the waypoints behind, this time for a way that was read completely.

Take a way with a count of 3 whose first two records read well, while the third throws std::bad_alloc. Under the present lines the third waypoint is freed by its own unique_ptr, the vector is freed by way, and the first two waypoints leak. With a way that owns its waypoints, unwinding deletes those two as well, and the exception travels on to the caller just as it does now.

The ordinary failure has to keep its result. With a count of 2, a good first record and a second that answers kReadFailed, ReadWay returns kHunkFailed today, deletes the first waypoint and appends nothing. The new lines return kHunkFailed from inside the loop, the local owner deletes the first waypoint on the way out, and the list is equally untouched. The flag, the extra loop condition and the break then have no purpose and can go.

The smallest tool for this is a std::unique_ptr with a custom deleter, which I call OwnedWay. WayDeleter deletes the waypoints and then the vector, so the ownership rule that the plain pointers cannot express stands in one place. ReadWay fills an OwnedWay, and ClearWays passes each listed way through one. The two hand-written loops become one, and no exit from ReadWay can forget it.

The obvious alternative is to make Way a vector of std::unique_ptr<MWWaypoint>. That would be the cleanest ownership, but Way is a public type of the guide, and GetWay hands it to the code that walks the ways. Changing it would reach well beyond the loading code, so the public type stays and the stronger ownership lives only inside this file. A try and catch around the loop would also stop the leak, but it would add a third copy of the delete loop, which is the opposite of what I want.

The handover to the list needs a careful order. The list keeps its own pointer type, so the way must be released from OwnedWay at some point, and nothing may throw between that release and the list taking over. I therefore make the empty list entry first with emplace_back, which is the step that can throw, and only then call reset with the released pointer, which cannot. If the list cannot grow, the way is still with its owner and is deleted whole.

The handover of a single waypoint follows the same thinking. ReadWaypoint releases the waypoint into push_back, and that is safe only while the vector has spare capacity. ReadWay reserves waypointCount entries before the loop, as it does now, so the append never allocates. I state that requirement at both ends, because someone who removes the reserve as a mere optimisation would reopen the leak.

ClearWays gains a small side effect. Each way is released from its list entry before its waypoints are deleted, so while the loop runs, an entry is either a complete way or null. At present the list keeps naming a way whose waypoints are already deleted until ways.clear() runs. I know of nothing that asks for a way at that moment, so I count this as tidiness and not as a fix. After the call the list is empty in both versions.

The count check is the other rule written twice. ReadWaysHunk compares wayCount times kWayBytes with the bytes left, and ReadWay compares waypointCount times MWWaypoint::kRecordBytes with them. Both multiply in 64 bits, and both must come before the reserve. I move the read and the comparison into ReadCount, which takes the smallest item size as a parameter. Both callers answer kHunkFailed for a count that is cut short and for one that is too large, so a single bool is enough.

The comparison has to keep its exact boundary. Today a product larger than the bytes left is refused, so ReadCount accepts a product that is less than or equal to them. With kRecordBytes at 11, a way that claims 3 waypoints with 20 bytes left needs 33 and fails in both versions before anything is reserved. With kWayBytes at 2, a hunk that claims 4 ways with exactly 8 bytes left passes in both, and then holds four empty ways if those bytes are zero.

For callers nothing moves. The engine's level load takes the answer of ReadWaysHunk as the number of bytes consumed, and that sum is built from the same parts: the reader's own bytes plus whatever each record answers. A way with one waypoint that carries no data still answers 2 plus 11. The order of reads is also unchanged: the old ways are cleared before the count is read, and a failure in a later way still leaves the earlier ones in the list.

A test should pin the refused record first: a way whose second record is cut short answers kHunkFailed and leaves the size of ways as it was, ideally under a leak checker. The count boundary deserves one case that fits exactly and one that is a single byte short. The exception path is harder to reach, because it needs an allocation that fails on demand. If the test build has no means for that, the ownership has to be checked by reading, which is easier once a single deleter carries it.

@@ -1,13 +1,15 @@
 /*
  * Reads the level's patrol ways from a counted hunk and owns them until they are replaced.
  * ReadWaysHunk drops the old ways and calls ReadWay once per way; both add up the bytes taken and
- * pass a failure straight up. The ways point to their waypoints with plain pointers, so ClearWays
- * and the failure path of ReadWay delete them by hand. MoveWaypointsThroughPassages then edits the
- * loaded waypoints in place, and needs the grid to exist by that time.
+ * pass a failure straight up. The ways point to their waypoints with plain pointers, so a way that
+ * goes, half read in ReadWay or dropped by ClearWays, goes through an OwnedWay, which deletes the
+ * waypoints with it. MoveWaypointsThroughPassages then edits the loaded waypoints in place, and
+ * needs the grid to exist by that time.
  */
 #include "AI/MWHikingGuide.h"
 
 #include <cmath>
+#include <memory>
 
 #include "AI/MWWaypoint.h"
 #include "Common/MWRecordReader.h"
@@ -26,6 +28,42 @@
 constexpr float kPassageReach = 5.0f;
 
 MWHikingGuide* gGuide = nullptr;
+
+// Deletes a way together with its waypoints, which the way itself holds only as plain pointers.
+struct WayDeleter {
+    void operator()(MWHikingGuide::Way* way) const
+    {
+        for (MWWaypoint* waypoint : *way) delete waypoint;
+        delete way;
+    }
+};
+
+// A way that owns its waypoints. ReadWay fills one, so that an unfinished way takes its waypoints
+// with it on every exit, an exception included; ClearWays drops the listed ways through it.
+using OwnedWay = std::unique_ptr<MWHikingGuide::Way, WayDeleter>;
+
+// Reads the 16-bit count in front of a list whose items take at least itemBytes each. False when
+// the count is cut short or names more items than the payload can hold; callers ask before they
+// reserve, so a wrong count allocates nothing.
+bool ReadCount(MWRecordReader& reader, VCFile& file, uint32_t itemBytes, uint16_t& count)
+{
+    if (!reader.Read(count)) return false;
+    // The product is made in 64 bits so that it cannot wrap.
+    return uint64_t(count) * itemBytes <= MWRecordReader::BytesLeft(file);
+}
+
+// Reads one waypoint and appends it to the way, which must have room reserved for it. Answers the
+// bytes consumed, or MWWaypoint::kReadFailed with nothing appended.
+uint32_t ReadWaypoint(VCFile& file, MWHikingGuide::Way& way)
+{
+    auto waypoint = std::make_unique<MWWaypoint>();
+    const uint32_t bytes = waypoint->ReadFromLevel(file);
+    if (bytes == MWWaypoint::kReadFailed) return bytes;
+    // Until here the unique_ptr would free the waypoint; from here the way answers for it. With
+    // the room reserved the append cannot throw in between.
+    way.push_back(waypoint.release());
+    return bytes;
+}
 
 } // namespace
 
@@ -48,9 +86,11 @@
 
 void MWHikingGuide::ClearWays()
 {
-    // The list frees only the vectors of pointers, so the waypoints have to go first.
-    for (const auto& way : ways)
-        for (MWWaypoint* waypoint : *way) delete waypoint;
+    // The list alone would free only the vectors of pointers. Each way leaves its entry before its
+    // waypoints are deleted, so the list never names a way whose waypoints are gone.
+    for (auto& way : ways) {
+        OwnedWay dropped(way.release());
+    }
     ways.clear();
 }
 
@@ -65,9 +105,8 @@
     // later failure leaves the ways read so far.
     ClearWays();
     uint16_t wayCount = 0;
-    if (!reader.Read(wayCount)) return kHunkFailed;
     // Every way takes at least its count: more ways than that cannot be in the payload.
-    if (uint64_t(wayCount) * kWayBytes > MWRecordReader::BytesLeft(file)) return kHunkFailed;
+    if (!ReadCount(reader, file, kWayBytes, wayCount)) return kHunkFailed;
     ways.reserve(wayCount);
     // Starts with the version and the count; each ReadWay counts its own bytes with a reader of
     // its own, so they are added here.
@@ -84,32 +123,21 @@
 {
     MWRecordReader reader(file);
     uint16_t waypointCount = 0;
-    if (!reader.Read(waypointCount)) return kHunkFailed;
-    // The product is made in 64 bits so that it cannot wrap, and the check comes before the
-    // reserve, so a wrong count allocates nothing.
-    if (uint64_t(waypointCount) * MWWaypoint::kRecordBytes > MWRecordReader::BytesLeft(file))
-        return kHunkFailed;
-    auto way = std::make_unique<Way>();
+    if (!ReadCount(reader, file, MWWaypoint::kRecordBytes, waypointCount)) return kHunkFailed;
+    OwnedWay way(new Way);
+    // ReadWaypoint relies on this room: its append must not allocate.
     way->reserve(waypointCount);
     uint32_t consumed = reader.Consumed();
-    bool failed = false;
-    for (uint16_t i = 0; i < waypointCount && !failed; ++i) {
-        auto waypoint = std::make_unique<MWWaypoint>();
-        const uint32_t bytes = waypoint->ReadFromLevel(file);
-        if (bytes == MWWaypoint::kReadFailed) {
-            failed = true;
-            break;
-        }
-        // Until here the unique_ptr would free a waypoint that failed to read; from here the way's
-        // plain pointer is the only owner.
-        way->push_back(waypoint.release());
+    for (uint16_t i = 0; i < waypointCount; ++i) {
+        const uint32_t bytes = ReadWaypoint(file, *way);
+        // The waypoints read so far are deleted with the way.
+        if (bytes == MWWaypoint::kReadFailed) return kHunkFailed;
         consumed += bytes;
     }
-    if (failed) {
-        for (MWWaypoint* waypoint : *way) delete waypoint;
-        return kHunkFailed;
-    }
-    ways.push_back(std::move(way));
+    // The entry is made before the way is let go: if the list cannot grow, the way still has its
+    // owner and is deleted whole.
+    ways.emplace_back();
+    ways.back().reset(way.release());
     return consumed;
 }
 
